The signal code repeats the same small sequences. Putting the action found at startup back is written out in three places, reading and clearing an arrival flag in two, and building a one-signal set to unblock it would have to be copied again for any new use. `take_signals` is also long: it fills sets, prepares both actions, installs them and tracks ignored signals in a side set with its own flag. Please remove the repetition and make `take_signals` readable as a short sequence of steps. Which signals are caught, ignored or blocked afterwards must stay exactly as it is.

The code I want to simplify is correct as far as I can tell, so the aim is to keep its results and lower the cost of reading it. Signal code is hard to check by running it, because most mistakes only show in a narrow window between two system calls. That makes it worth having each delicate sequence written once, under a name that says what it is for.

The clearest repetition is the `sigaction` call that takes `&found_actions[number]` and a null third argument. It stands in `on_fault`, in the branch of `take_signals` for ignored signals, and in the lambda of `release_signals`. All three mean the same thing: give this signal the action it had before ours. I put that into `put_back_action`, and `release_signals` can then pass the function straight to `for_each_caught`, which accepts any callable that takes a number.

Because `on_fault` runs as a handler, the helper it calls has to be safe there. `put_back_action` does nothing except call `sigaction`, which POSIX lists as async-signal-safe, and it reads the same `found_actions` entry as before. The order in `on_fault` also stays: the terminal is restored first, then the action is put back, and only then is the signal raised again if `si_code` is zero or less. I note the handler requirement in the comment above the helper, so that nobody later adds something unsafe to it.

`take_any_signal` and `take_signal` have the same three-line body and differ only in the flag they work on. A `take_flag` that receives a reference to a `volatile sig_atomic_t` covers both. The reference must keep the `volatile` qualifier, since the flags are written by a handler, and it must read before it clears, as the two functions do now. If `signal_arrived[SIGCONT]` is 1, the first call returns true and leaves 0, and the second call returns false, under the present lines and the new ones alike.

I considered `std::atomic` with an exchange for these flags, which would also fold the two bodies into one expression. It would change the type that the handler writes and raise questions about lock-free guarantees, and none of that is needed to remove the repetition. The read and the clear are two separate steps today, and they remain two separate steps, so no new window opens between them.

In `take_signals`, three array loops do nothing but call `sigaddset`: two fill `noted_signals` from `ending_signals` and `stop_signals`, and one adds `fault_signals` to `wanted`. `add_signals` replaces those three. The real-time range is not an array, because `SIGRTMIN` and `SIGRTMAX` may be run-time values, so its loop stays as it is. Adding a number twice to a `sigset_t` has no effect, so a platform where two names share one number is still handled.

I move the choice of noted signals into `signals_to_note`, which returns a set instead of writing the global one. The assignment to `noted_signals` is then visible in `take_signals`, next to the copy that becomes `wanted`. The setup of `noting` and `faulting` goes into `prepare_actions`. Both actions must be complete before the first `sigaction` call in the loop, and `take_signals` still prepares them before it blocks anything.

The ignored signals are the part with the most bookkeeping. Today the loop collects them in `ignored`, but only those that `found_mask` does not contain, and it sets `any_ignored` so that one `sigprocmask` call after the loop can unblock them together. That takes two extra variables, an extra condition and a comment far from the branch it explains. The whole rule concerns a single signal: put its action back, stop treating it as noted, and give it the mask it was found with.

So I state the rule once per signal in `leave_ignored`, which unblocks the signal immediately if it was not blocked at startup. The unblocking needs a set with one member, which is exactly what `die_by` builds by hand at its end. `unblock_signal` serves both. The batch variant saves system calls only when several signals are ignored, and the present comment already calls that case rare, so I prefer the shorter code.

Unblocking earlier is safe because of the order inside `leave_ignored`. The action is `SIG_IGN` again before the mask opens, and setting that action discards an instance that became pending in between. Nothing can therefore reach `note_signal` through the opened mask. The other noted signals remain blocked while the loop continues, since the set passed to `sigprocmask` names only the one number.

Take a program started with `SIGHUP` ignored and not blocked. At present the loop installs `noting`, finds `SIG_IGN`, puts the action back, removes `SIGHUP` from `noted_signals`, adds it to `ignored`, and unblocks it after the loop. With the new lines, `leave_ignored(SIGHUP, false)` does the same work and unblocks it at once. In both cases `SIGHUP` ends ignored and unblocked, and it is absent from `caught_numbers`. If it was blocked at startup, `was_blocked` is true and it stays blocked, just as it is left out of `ignored` today.

A fault signal found ignored goes through the same branch. `sigdelset` on `noted_signals` does nothing for it, because it was never a member, and unblocking it changes nothing either, because faults are not in the set that `take_signals` blocks. That is also how the present code treats it, so I add no special case. `our_action` looks at `noted_signals`, but the loop calls it before `leave_ignored` removes the number, so a noted signal still gets `noting` first.

For `die_by(SIGTERM)`, the default action is set, `raise` may leave the signal pending because it is blocked, and unblocking it then ends the process. If the process somehow survives, `_exit` receives 128 plus 15, which is 143. Replacing the hand-built set with `unblock_signal` keeps that sequence. The keyboard code calls `die_by`, `take_signal` and the other public functions with the same arguments as before, because no signature changes.

A test should pin down the state after `take_signals` rather than the helpers. It can start a child with `SIGHUP` and `SIGINT` ignored, one of them blocked, and check that both are still ignored and that each keeps its own mask. Two ignored signals matter, since unblocking now happens per signal. A second check can catch `SIGTERM`, let it arrive, and expect `take_signal` to return true once and then false. A third can call `die_by` in a child and expect the wait status to name that signal.

@@ -41,15 +41,44 @@
     any_signal_arrived = 1;
 }
 
+// Whether flag was set by note_signal since it was last taken.
+bool take_flag(volatile sig_atomic_t& flag)
+{
+    bool const got = flag;
+    flag = 0;
+    return got;
+}
+
+// Gives number the action it had before ours. Safe in a handler.
+void put_back_action(int number)
+{
+    sigaction(number, &found_actions[number], nullptr);
+}
+
 void on_fault(int number, siginfo_t* info, void*)
 {
     restore_terminal();
-    sigaction(number, &found_actions[number], nullptr);
+    put_back_action(number);
     // A real fault comes again on return and ends us as it would have
     // (a core, or a sanitizer's report); one sent by a process (a code of
     // zero or less) has to be raised again.
     if (info->si_code <= 0)
         raise(number);
+}
+
+template <typename Numbers>
+void add_signals(sigset_t& set, const Numbers& numbers)
+{
+    for (int number : numbers)
+        sigaddset(&set, number);
+}
+
+void unblock_signal(int number)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 template <typename Action>
@@ -64,53 +93,58 @@
     return sigismember(&noted_signals, number) == 1 ? noting : faulting;
 }
 
-} // namespace
+sigset_t signals_to_note()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    add_signals(set, ending_signals);
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
+        sigaddset(&set, number);
+    add_signals(set, stop_signals);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
 
-void take_signals()
+void prepare_actions()
 {
-    sigemptyset(&noted_signals);
-    for (int number : ending_signals)
-        sigaddset(&noted_signals, number);
-    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
-        sigaddset(&noted_signals, number);
-    for (int number : stop_signals)
-        sigaddset(&noted_signals, number);
-    sigaddset(&noted_signals, SIGCONT);
-    sigset_t wanted = noted_signals;
-    for (int number : fault_signals)
-        sigaddset(&wanted, number);
-
     sigfillset(&noting.sa_mask);
     noting.sa_handler = note_signal;
     sigfillset(&faulting.sa_mask);
     faulting.sa_sigaction = on_fault;
     faulting.sa_flags = SA_SIGINFO;
+}
+
+// Ignored when we started (a background job): put back and left so, which
+// also drops it if it came in between, with the mask it was found with.
+// Rare enough for the extra calls.
+void leave_ignored(int number, bool was_blocked)
+{
+    put_back_action(number);
+    sigdelset(&noted_signals, number);
+    if (!was_blocked)
+        unblock_signal(number);
+}
+
+} // namespace
+
+void take_signals()
+{
+    noted_signals = signals_to_note();
+    sigset_t wanted = noted_signals;
+    add_signals(wanted, fault_signals);
+    prepare_actions();
 
     sigset_t found_mask;
     sigprocmask(SIG_BLOCK, &noted_signals, &found_mask);
-    sigset_t ignored;
-    sigemptyset(&ignored);
-    bool any_ignored = false;
     for (int number = 1; number < NSIG; ++number) {
         if (sigismember(&wanted, number) != 1)
             continue;
         sigaction(number, &our_action(number), &found_actions[number]);
-        // Ignored when we started (a background job): put back and left so,
-        // which also drops it if it came in between. Rare enough for the
-        // second call.
-        if (found_actions[number].sa_handler == SIG_IGN) {
-            sigaction(number, &found_actions[number], nullptr);
-            sigdelset(&noted_signals, number);
-            if (sigismember(&found_mask, number) != 1)
-                sigaddset(&ignored, number);
-            any_ignored = true;
-        } else {
+        if (found_actions[number].sa_handler == SIG_IGN)
+            leave_ignored(number, sigismember(&found_mask, number) == 1);
+        else
             caught_numbers[caught_count++] = number;
-        }
     }
-    // An ignored signal keeps the mask it was found with.
-    if (any_ignored)
-        sigprocmask(SIG_UNBLOCK, &ignored, nullptr);
 
     open_mask = found_mask;
     for_each_caught([](int number) { sigdelset(&open_mask, number); });
@@ -129,7 +163,7 @@
 // with no handler of ours that would only stop us again.
 void release_signals()
 {
-    for_each_caught([](int number) { sigaction(number, &found_actions[number], nullptr); });
+    for_each_caught(put_back_action);
     sigprocmask(SIG_SETMASK, &open_mask, nullptr);
 }
 
@@ -140,16 +174,12 @@
 
 bool take_any_signal()
 {
-    bool const got = any_signal_arrived;
-    any_signal_arrived = 0;
-    return got;
+    return take_flag(any_signal_arrived);
 }
 
 bool take_signal(int number)
 {
-    bool const got = signal_arrived[number];
-    signal_arrived[number] = 0;
-    return got;
+    return take_flag(signal_arrived[number]);
 }
 
 void die_by(int number)
@@ -157,9 +187,6 @@
     restore_terminal();
     signal(number, SIG_DFL);
     raise(number);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, number);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    unblock_signal(number);
     _exit(128 + number);
 }
